The scroll wheel guard watches the whole application, so its code runs for every event and its wheel handling runs very often on touchpads. Today, deciding whether a widget is a value control takes several separate type checks, even for plain containers and scroll bars, which are not value controls. Looking for the surrounding scrolling area repeats a full type check at each ancestor, and uninteresting events still take an extra call before they pass. Please make these paths cheaper so that scrolling stays smooth. Which controls are guarded, and which area scrolls, must stay exactly as now.

The guard is an event filter for the whole application, so its cost is paid on traffic that mostly has nothing to do with it. There are three places where it does more than it needs: the classification in isValueControl, the climb in scrollingAncestor, and the way eventFilter finishes when it has no interest in an event. None of them is slow on its own, but a touchpad delivers wheel events in a dense stream, and an ignored wheel event is offered to one parent after another, so the filter can run several times for one movement.

isValueControl asks its question with up to four qobject_cast calls. Each cast starts again at the widget's own class and follows the superclass chain, and a cast that fails follows it to the end. The worst answer is therefore the most common one: a widget that is no value control fails against QComboBox, QAbstractSpinBox and QAbstractSlider before the function returns false.

A plain QWidget shows this. Its chain is QWidget, then QObject, so the three failing casts visit six meta objects to arrive at false. A QScrollBar costs more, because its chain is QScrollBar, QAbstractSlider, QWidget, QObject. Two casts fail after four steps each, the slider cast succeeds at the second step, and the scroll bar cast succeeds at the first, which makes eleven steps for false. That case probably matters most, since a wheel event redirected to an area's scroll bar passes through the application's filter once more.

All four questions concern the same chain, so I follow it once and compare each class with the types of interest. The walk can stop at QWidget::staticMetaObject, because none of those types lies above it. The plain QWidget then ends the loop before any control type is compared, and the QScrollBar is settled at its first class. A QDateEdit, which today takes five steps for the failed QComboBox cast and three for the QAbstractSpinBox cast, reaches QAbstractSpinBox at the third step of one walk and returns true.

The order of the comparisons needs care in one respect. QScrollBar derives from QAbstractSlider, and the present code excludes it with a second cast after the slider cast. In a walk from the most derived class upwards, QScrollBar always comes before QAbstractSlider, so returning false there keeps the exclusion, also for a subclass of QScrollBar. A QSlider never meets QScrollBar and still returns true. Subclasses declared without Q_OBJECT report the meta object of their nearest base that has one, which is just what qobject_cast sees, so they are classified as before.

scrollingAncestor has the same cost in a smaller form. At each level it casts the parent to QAbstractScrollArea, and for ordinary containers that cast climbs past QWidget to the end of the chain. I give it a check that also stops at QWidget, and I read the parent once per level, for both the check and the next step. The static_cast is safe because it follows a match on the meta object. The conditions stay as they are: the climb gives up at a window, a missing parent ends it, and an area counts only if its viewport is the widget just below it. A control in an area's corner, for instance, still does not match that area.

For events that the switch does not handle, eventFilter ends by calling QObject::eventFilter, whose implementation only returns false. Returning false directly gives the same answer without a call into the library for each such event. ScrollWheelGuard derives directly from QObject, so no intermediate class has a filter that would be bypassed.

I considered remembering the last widget under the pointer together with its area, since consecutive wheel events usually hit the same one. That would skip the climb as well, but the answer depends on every ancestor, and any of them can be reparented or turned into a window between two events. The guard would then need rules for discarding a stale answer, and a mistake there would scroll the wrong area or change a setting. Making each lookup cheap avoids that state entirely.

Tests should pin down that behaviour is unchanged, since a step count is a poor thing to assert. Useful cases are an unfocused combo box, spin box, date editor and slider in a scroll area, each keeping its value while the area scrolls, together with a subclass that lacks Q_OBJECT. A scroll bar must keep responding to the wheel itself. With nested areas the innermost one must be chosen, and a control in a separate window whose parent lies inside an area must not scroll that area. Any gain in speed still has to be measured with a profiler on a deeply nested sheet.

@@ -5,28 +5,55 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace {
 
+// The checks below run for every widget a wheel event visits. They walk the
+// classes of `widget` once and stop at QWidget, where a failing qobject_cast
+// would go on to the root, once per type asked for.
+
+bool isScrollArea(const QWidget *widget)
+{
+    const QMetaObject *meta = widget->metaObject();
+    while (meta && meta != &QWidget::staticMetaObject) {
+        if (meta == &QAbstractScrollArea::staticMetaObject)
+            return true;
+        meta = meta->superClass();
+    }
+    return false;
+}
+
 bool isValueControl(const QWidget *widget)
 {
-    if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-        return true;
-    return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
+    const QMetaObject *meta = widget->metaObject();
+    while (meta && meta != &QWidget::staticMetaObject) {
+        // A scroll bar is a slider too, but the walk meets its own class first.
+        if (meta == &QScrollBar::staticMetaObject)
+            return false;
+        if (meta == &QComboBox::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject
+            || meta == &QAbstractSlider::staticMetaObject)
+            return true;
+        meta = meta->superClass();
+    }
+    return false;
 }
 
 // The scrolling area whose content holds `widget` (its viewport is an
 // ancestor), if any; a control's own popup or editor does not count.
 QAbstractScrollArea *scrollingAncestor(const QWidget *widget)
 {
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (up->isWindow())
-            return nullptr;
-        auto *area = qobject_cast<QAbstractScrollArea *>(up->parentWidget());
-        if (area && area->viewport() == up)
-            return area;
+    QWidget *up = widget->parentWidget();
+    while (up && !up->isWindow()) {
+        QWidget *parent = up->parentWidget();
+        if (parent && isScrollArea(parent)) {
+            auto *area = static_cast<QAbstractScrollArea *>(parent);
+            if (area->viewport() == up)
+                return area;
+        }
+        up = parent;
     }
     return nullptr;
 }
@@ -80,5 +107,7 @@
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // Nearly every event of the application ends here; QObject's own filter
+    // would only return false as well, so the call is saved.
+    return false;
 }
